`SuggestedCommand` builds its selection from the first column with faults and silently leaves out every column whose rules differ, even when more columns share another selection. For those left out, neither the finding texts nor the JSON say what would clean them. A sentinel can also get lost: after -9999, the value -999 never gets its `--missing`.

The command should serve the largest set of columns that share a selection, and name each sentinel value once. Flat and spike texts should name their `--select` option where one exists, and the JSON findings should carry the column's selection under `select`.

The findings of a column are meant to lead somewhere: a person reads what stands out and gets a command that cleans it. Sentinel texts already work this way, because each one ends with the `--missing` option that would mark it. Flat stretches and spikes do not. Their texts only describe the fault, and the matching selection exists solely inside `Rules`, whose result reaches the user only through `SuggestedCommand`.

`SuggestedCommand` passes on just one selection. It walks the columns, lets the first non-empty result of `Rules` become `rules`, and adds a `-y` only for columns whose result is the identical string. Every other column with faults is skipped without a word. The comment there admits this with its example, in which column C and its `flat(3h)` are left out.

The first column is a poor judge of what matters. Suppose A gives `hampel(3,5) and spike(2)`, while B and C both give `flat(3h)`, as can happen when a logger hangs and every channel freezes together. Today the command takes `-y A` and the spike selection, and the two columns with the common fault are ignored. Choosing the selection that most columns share turns this into `-y B -y C` with `flat(3h)`, which cleans two columns instead of one.

Even then, some columns will be left out. The spike clause contains `findings.spikeDistance`, a number that belongs to one column, so two columns with spikes rarely produce the same string. Picking a better group therefore reduces the problem but cannot remove it. The columns left out need their selection somewhere else, and the natural place is next to their own findings.

I consider merging the rules of different columns into one selection and reject it. A common spike distance would have to be either the larger one, which misses spikes in the quieter column, or the smaller one, which deletes good values in the noisier one. The same holds for flat lengths. Columns can also have different units, so a shared distance has no meaning in general.

I also consider suggesting several commands joined in one line. That would depend on what the first command writes for the columns it does not clean, and on how the outputs should be named. Both would have to be checked elsewhere in the program. The result goes out as the single string `suggested` in the JSON and as one `try` row in the text, so keeping it a single command is the safer contract.

There is a second, smaller way in which a finding gets lost. The sentinels are collected into the string `missing`, and a new option is added only if `missing.find(option)` finds nothing. That is a substring test. If one column has the sentinel -9999 and a later one has -999, `missing` already holds ` --missing -9999`, which contains ` --missing -999`, so the second option is dropped. In the opposite order both appear, so the result depends on the order of the columns.

The cure is to compare values rather than text. `SentinelValues` gathers the doubles in the order in which they are found and skips one that is already there, and the options are written afterwards. For -9999 followed by -999 the command now has ` --missing -9999 --missing -999`. A sentinel that occurs in two columns still yields one option, and the order of distinct values stays that of the columns. Sentinels of columns outside the chosen group are still included, as they are today.

For the texts I need the clauses separately, since the flat text should name only the flat clause and the spike text only the spike clause. So I replace `Rules` with `ClausesOf`, which returns both, and let `Joined` put them together with ` or ` in the same order as before. The conditions are carried over: the spike clause needs `findings.spikes > 0`, and the flat clause needs a sorted axis and a length above zero. A single column with faults therefore gets the same selection string in its command as now.

Those conditions matter for the flat text. On an axis that is not sorted, a stretch is still reported but has no clause, so `SelectHint` returns an empty string and the text ends after the x of the first row, as it does today. Otherwise it ends with something like ` (--select 'flat(3h)')`. The clause goes through `Word`, the function that already quotes the rules in the command, so the hint can probably be copied straight into a shell. Steps have no clause, so their texts stay as they are.

In the JSON I add one key, `select`, beside the existing ones. It holds the joined selection of the column, unquoted because a program reading JSON does not want shell quoting, and it is null when there is nothing to select. A column with spikes at distance 2 and a flat stretch of 3 h gets `hampel(3,5) and spike(2) or flat(3h)`. This also gives a reader the complete selection where the texts name two separate clauses. The existing keys keep their names and values.

Ties between groups need a fixed answer. I keep the groups in the order of their first column, and `std::max_element` returns the first of several equal maxima, so with one column on each side the earlier one wins, exactly as now. The command therefore changes its selection only when a later group is strictly larger. If no column has a clause, `LargestGroup` returns an empty group, `rules` is empty, and the suggestion stays a `tavin plot` command.

Within the chosen group the `-y` options follow the order of the table, because column indices are appended as the loop meets them. The condition that writes them only for tables with more than one column stays untouched, and so do the names of the output files. The remaining work is an include of `<algorithm>` for the searches and new wording for the comments that describe the first-column rule and the finding texts.

Tests should pin down the command for three columns where the first has spikes and the other two share a flat selection, and the tie in which the first column still wins. A pair of columns with sentinels -9999 and -999, in both orders, should yield two `--missing` options, while the same sentinel in two columns should yield one. For the texts and the JSON, I would check a flat stretch on a sorted and on an unsorted axis, where the second has no hint and no flat clause in `select`, and a column without faults, whose `select` is null.

@@ -1,4 +1,5 @@
 // Findings for people, and the command that they suggest.
+#include <algorithm>
 #include <cmath>
 
 #include "app/batch/Findings.h"
@@ -70,25 +71,79 @@
     return stem + ending;
 }
 
-// The faults of one column as a selection; "" for none.
-std::string Rules(const Table& table, const XAxis& axis, const Findings& findings) {
-    // Spikes give the hampel and spike clause. A flat stretch is added only on a sorted axis and
-    // only with a length above zero, so no flat(0) clause appears. Both clauses are joined with "
-    // or ".
-    std::string rules;
-    if (findings.spikes > 0) rules = "hampel(3,5) and spike(" + ShortNumber(findings.spikeDistance) + ")";
+// The faults of one column as clauses of a selection; "" for a fault that is not there or that no
+// clause can take.
+struct FaultClauses {
+    std::string spikes;
+    std::string flat;
+
+    // The selection that takes both; "" for none.
+    std::string Joined() const {
+        return spikes.empty() || flat.empty() ? spikes + flat : spikes + " or " + flat;
+    }
+};
+
+FaultClauses ClausesOf(const Table& table, const XAxis& axis, const Findings& findings) {
+    FaultClauses clauses;
+    if (findings.spikes > 0)
+        clauses.spikes = "hampel(3,5) and spike(" + ShortNumber(findings.spikeDistance) + ")";
+    // A flat stretch gives a clause only on a sorted axis and only with a length above zero, so no
+    // flat(0) appears.
     if (findings.longestFlat && axis.sorted) {
         const double length = LengthOf(axis, *findings.longestFlat);
-        if (length > 0) rules += (rules.empty() ? "flat(" : " or flat(") + LengthOption(table, length) + ")";
-    }
-    return rules;
+        if (length > 0) clauses.flat = "flat(" + LengthOption(table, length) + ")";
+    }
+    return clauses;
+}
+
+// The option that selects by the clause, as it stands behind a finding; "" without a clause.
+std::string SelectHint(const std::string& clause) {
+    return clause.empty() ? "" : " (--select " + Word(clause) + ")";
+}
+
+// The sentinels of all columns, each value once, in the order in which they are found. Values are
+// compared and not their texts, since -999 is also the beginning of -9999.
+std::vector<double> SentinelValues(const std::vector<Findings>& findings) {
+    std::vector<double> values;
+    for (const auto& ofColumn : findings)
+        for (const auto& sentinel : ofColumn.sentinels)
+            if (std::find(values.begin(), values.end(), sentinel.value) == values.end())
+                values.push_back(sentinel.value);
+    return values;
+}
+
+// Columns that one selection cleans.
+struct ColumnGroup {
+    std::string rules;
+    std::vector<std::size_t> members;  // indices of columns, ascending
+};
+
+// The group with the most columns, of equal ones the one that begins first; empty where no column
+// has rules.
+ColumnGroup LargestGroup(const Table& table, const XAxis& axis, const std::vector<Findings>& findings) {
+    std::vector<ColumnGroup> groups;
+    for (std::size_t i = 0; i < findings.size(); ++i) {
+        const std::string rules = ClausesOf(table, axis, findings[i]).Joined();
+        if (rules.empty()) continue;
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const ColumnGroup& other) { return other.rules == rules; });
+        if (group == groups.end()) group = groups.insert(groups.end(), ColumnGroup{rules, {}});
+        group->members.push_back(i);
+    }
+    const auto largest =
+        std::max_element(groups.begin(), groups.end(), [](const ColumnGroup& a, const ColumnGroup& b) {
+            return a.members.size() < b.members.size();
+        });
+    return largest == groups.end() ? ColumnGroup{} : *largest;
 }
 
 }  // namespace
 
 // Texts come in a fixed order: sentinels, the flat stretch, steps, then spikes. Each sentinel text
-// names the --missing option that would mark it.
+// names the --missing option that would mark it; the flat stretch and the spikes name the --select
+// option that would take them, where there is one.
 std::vector<std::string> FindingTexts(const Table& table, const XAxis& axis, const Findings& findings) {
+    const FaultClauses clauses = ClausesOf(table, axis, findings);
     std::vector<std::string> texts;
     for (const auto& sentinel : findings.sentinels)
         texts.push_back(ShortNumber(sentinel.value) + " stands far from all other values, " +
@@ -97,7 +152,7 @@
     if (const auto& flat = findings.longestFlat)
         texts.push_back("longest flat stretch " + LengthText(table, LengthOf(axis, *flat)) + ", " +
                         Counted(flat->values, "value") + " of " + ShortNumber(flat->value) + ", from " +
-                        XOfRow(table, axis, flat->firstRow));
+                        XOfRow(table, axis, flat->firstRow) + SelectHint(clauses.flat));
     for (const auto& step : findings.steps) {
         char size[32];
         // %+.3g always gives a sign and three significant digits: 0.01234 gives +0.0123, and -1500
@@ -107,7 +162,8 @@
     }
     if (findings.spikes > 0)
         texts.push_back(Counted(findings.spikes, "value") + " farther than " +
-                        ShortNumber(findings.spikeDistance) + " from both neighbours, to one side");
+                        ShortNumber(findings.spikeDistance) + " from both neighbours, to one side" +
+                        SelectHint(clauses.spikes));
     return texts;
 }
 
@@ -127,28 +183,23 @@
     for (const auto& step : findings.steps)
         json["steps"].push_back({{"at", XOfRow(table, axis, step.row)}, {"size", step.size}});
     json["spikes"] = {{"count", findings.spikes}, {"distance", findings.spikeDistance}};
+    // The selection for this column alone, not quoted for a shell; null when there is none.
+    const std::string rules = ClausesOf(table, axis, findings).Joined();
+    json["select"] = rules.empty() ? Json(nullptr) : Json(rules);
     return json;
 }
 
 // findings[i] belongs to table.columns[i]. Each --missing value is gathered once across all
-// columns.
+// columns, also from those that the selection leaves out.
 std::string SuggestedCommand(const Table& table, const XAxis& axis, const std::vector<Findings>& findings) {
     std::string missing;
+    for (const double value : SentinelValues(findings)) missing += " --missing " + ShortNumber(value);
+    // Only columns with exactly the same rules get a -y. If A gives "hampel(3,5) and spike(2)" while
+    // B and C give "flat(3h)", the command takes -y B -y C, and A is left out; its own findings name
+    // its selection.
+    const auto [rules, members] = LargestGroup(table, axis, findings);
     std::string columns;
-    std::string rules;
-    for (std::size_t i = 0; i < findings.size(); ++i) {
-        const std::string ofColumn = Rules(table, axis, findings[i]);
-        for (const auto& sentinel : findings[i].sentinels) {
-            const std::string option = " --missing " + ShortNumber(sentinel.value);
-            if (missing.find(option) == std::string::npos) missing += option;
-        }
-        if (ofColumn.empty()) continue;
-        // The first column that has rules fixes the selection, and only columns with exactly the
-        // same rules get a -y. If A and B give "hampel(3,5) and spike(2)" and C gives "flat(3h)",
-        // the command takes -y A -y B, and C is left out.
-        if (rules.empty()) rules = ofColumn;
-        if (rules == ofColumn) columns += " -y " + Word(table.columns[i].column.name);
-    }
+    for (const std::size_t i : members) columns += " -y " + Word(table.columns[i].column.name);
     // Standard input is named "-" on the command line.
     const std::string file = " " + Word(table.name == "standard input" ? "-" : table.name);
     if (rules.empty()) return "tavin plot" + file + missing + " -o " + Word(OutputName(table.name, ".png"));
